The in-process Access reader (`openHere`, `readEveryRow`) misreports or hides several read failures. A file the system refuses to read is called "not an Access database". While scanning pages, an unreadable page or a vanished file passes for missing data. A page map that leads backwards ends a table early without a word. An unread autonumber counts as none, and `readEveryRow` skips tables whose structure it cannot read.

We want these failures reported, with structure errors in `read` naming the file and a changed column count told apart. `isAccessFile` must answer as it does now. Otherwise users blame the wrong thing or lose rows unknowingly.

The common fault here is that "the system did not give me the bytes" is treated as if it were a fact about the contents. It shows up when the file is opened, when a table is described and when its pages are walked. In each case the code either gives a wrong explanation or gives none, and for someone bringing old data over, silence is the worse of the two.

At opening, the constructor first checks that the path exists and then throws "%1 不是 Access 数据库文件" whenever `isAccessFile(path)` is false. But `isAccessFile` also returns false when `QFile::open` fails. So for an existing `old.mdb` that the user has no right to read, the message is "old.mdb 不是 Access 数据库文件", although not one byte was examined. A folder with that name gets the same verdict. The user then goes looking for another file when the remedy is to change the permissions.

`isAccessFile` itself has to keep its plain yes or no. The conversion and first-start code branch on it, and for them an unreadable file is rightly not a usable Access file. Making it throw would change what they get. So I separate the two questions behind it: `readHead` fetches the first 20 bytes or gives a reason, and `isAccessHead` judges those bytes. `isAccessFile` combines them and drops the reason, while the constructor keeps it. For the unreadable `old.mdb` the constructor now throws "无法读取文件 old.mdb：没有读取该文件的权限".

For the reason I don't rely on the error code of `QFile` alone, because a refused open probably comes back as a general open error on some platforms. `reasonOf` asks `QFileInfo` whether the path is a folder, then whether it exists but is not readable, and otherwise falls back on `errorString()`. The folder test comes first, since a folder may also fail the other test, and "这是一个文件夹" is the more useful answer. The fallback may not be in Chinese, but it is still better than a false statement. A file shorter than 20 bytes is read without error, so it is still reported as no Access database.

One limit has to be kept in mind. The code that starts the separate reader process also asks `isAccessFile` before it goes on, so it probably reports an unreadable file in its own words first. The better text reaches those who open the file directly in this process. Changing that other place is a separate matter.

The autonumber is the quietest failure. `lastKey` is set only if `mdb_read_pg` returns a full page, and otherwise it keeps its default of 0, which the header defines as "none". A table whose last number was 5120 would then look like one that never gave a number, and the import probably uses this value to decide where new numbers begin. I throw instead, naming the file and the table. This should hardly ever stop a file that opens today, since the table's definition has just been read, probably from the same page. If the page fails now, the disk or the file is in trouble.

Reporting 0 together with some warning is the alternative, but the `Table` struct has no place for a warning, and the constructor already throws when a structure cannot be read. An exception is consistent with that.

In `read`, two different faults share the text "无法读取数据表 %1 的结构": libmdb failing to read the definition, and a definition that reads well but has a different number of columns than at opening. The second suggests that the file changed in between, which is worth knowing. With 8 columns at opening and 9 now, the message gives both counts. I pass the strings to one `arg` call, so that a table name containing something like "%3" is not itself filled in.

The first fault now goes through `readStructure`, which uses the sentence the constructor already has, with both file and table. `read` therefore names the file too, which it does not do today. `readEveryRow` uses the same function in place of its `continue`. Its result is the number of rows read and serves as a speed mark for the benchmark, so leaving out a whole table without notice would make the mark wrong. Throwing fits what the benchmark needs.

The scan mode exists for salvaging, so it should be the most candid about losses. Today it combines two conditions in one `if`: a page that could not be read and a page that is not this table's data page both lead to `continue`. The second is normal, because most pages belong to something else. The first is a possible loss. Take a file of 40960 bytes with pages of 4096 bytes: `pages` is 10 and the loop visits pages 1 to 9. If page 7 fails to read, nothing is said today; with the conditions separated, `unreadable` receives "第 7 页" and the scan goes on to page 8.

An unreadable page cannot tell which table owns it, so the same page may be reported for each table that is scanned. I accept that: the alternative is to guess that it belonged to another table, and the report only names a place that could not be read. The wording is the one already used for a bad page in the other branch, so callers that collect these places get nothing of a new form.

The scan also depends on `QFileInfo(path_).size()`. If the file has been deleted or moved away since it was opened, the size is 0, `pages` is 0, and the first `++page >= pages` returns as though the table were empty. I check for that before the loop and throw. The check applies only to scanning, because the page map branch doesn't use `pages` and can go on with the handle it holds.

In the page map branch, `next == 0` is the proper end, but `next <= page` shares its silent return. If the walk is at page 12 and the map answers 9, the map is damaged, and any pages after that point are lost without notice. I treat a positive step that doesn't lead forward like a negative result: report "数据页目录" once and stop. Stopping remains necessary, since following such a step could loop forever. A sound map still ends quietly at 0.

Tests should pin that opening a folder throws a text with "这是一个文件夹" while `isAccessFile` on it stays false, and that a short or foreign file still gives the old "不是 Access 数据库文件". Scanning after the file has been deleted should throw where the system allows deleting an open file. Sound fixtures should give the same rows as before and no unreadable places in either mode. A failing page read is harder to provoke and probably needs a faulty device, so I would leave that case to review.

@@ -75,13 +75,60 @@
     return static_cast<qint64>(v);
 }
 
+// The first bytes of a file, enough to tell an Access database by.
+constexpr int kHeadSize = 20;
+
+bool isAccessHead(const QByteArray& head) {
+    return head.size() == kHeadSize && (head.mid(4, 16) == QByteArray("Standard Jet DB\0", 16) ||
+                                        head.mid(4, 16) == QByteArray("Standard ACE DB\0", 16));
+}
+
+// Why the system would not open or read the file, for the user; the system's
+// own words where no plainer cause is found.
+QString reasonOf(const QFile& f) {
+    const QFileInfo info(f.fileName());
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("没有读取该文件的权限");
+    return f.errorString();
+}
+
+// Reads the file's first bytes into `head`, fewer when the file is shorter.
+// False, with the cause in `reason`, when the system does not give them: what
+// the file holds is then unknown, which is not the same as no Access database.
+bool readHead(const QString& path, QByteArray& head, QString& reason) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        head = f.read(kHeadSize);
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = reasonOf(f);
+    return false;
+}
+
+// A table's definition with its columns. Throws, naming the file and the
+// table, when it cannot be read.
+std::unique_ptr<MdbTableDef, FreeTable> readStructure(const QString& path, MdbCatalogEntry* entry) {
+    std::unique_ptr<MdbTableDef, FreeTable> def(mdb_read_table(entry));
+    if (!def || !mdb_read_columns(def.get()))
+        throw db::Error(QStringLiteral("无法读取 Access 数据库文件 %1 中数据表 %2 的结构")
+                            .arg(path, QString::fromUtf8(entry->object_name)));
+    return def;
+}
+
 class AccessFile : public Source {
 public:
     explicit AccessFile(const QString& path) : path_(path) {
         const QString shown = QFileInfo(path).fileName();
         if (!QFile::exists(path))
             throw db::Error(QStringLiteral("文件 %1 不存在").arg(path));
-        if (!isAccessFile(path))
+        QByteArray head;
+        QString reason;
+        if (!readHead(path, head, reason))
+            throw db::Error(QStringLiteral("无法读取文件 %1：%2").arg(path, reason));
+        if (!isAccessHead(head))
             throw db::Error(QStringLiteral("%1 不是 Access 数据库文件").arg(path));
         mdb_.reset(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
         if (!mdb_)
@@ -95,10 +142,7 @@
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
             if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
                 continue;
-            std::unique_ptr<MdbTableDef, FreeTable> def(mdb_read_table(entry));
-            if (!def || !mdb_read_columns(def.get()))
-                throw db::Error(
-                    QStringLiteral("无法读取 Access 数据库文件 %1 中数据表 %2 的结构").arg(path, entry->object_name));
+            const auto def = readStructure(path, entry);
             Table t;
             t.name = QString::fromUtf8(def->name);
             t.rows = def->num_rows;
@@ -112,8 +156,11 @@
                 types_[t.name].push_back(col->col_type);
                 t.columns.push_back(out);
             }
-            if (mdb_read_pg(mdb_.get(), entry->table_pg) == mdb_->fmt->pg_size)
-                t.lastKey = static_cast<quint32>(mdb_get_int32(mdb_->pg_buf, kLastAutoNumber));
+            // 0 says the table never gave a number: a number that cannot be read must not pass for that.
+            if (mdb_read_pg(mdb_.get(), entry->table_pg) != mdb_->fmt->pg_size)
+                throw db::Error(
+                    QStringLiteral("无法读取 Access 数据库文件 %1 中数据表 %2 的自动编号").arg(path, t.name));
+            t.lastKey = static_cast<quint32>(mdb_get_int32(mdb_->pg_buf, kLastAutoNumber));
             tables_.push_back(std::move(t));
             entries_.push_back(entry);
         }
@@ -135,12 +182,12 @@
                 entry = entries_[i];
         if (!entry)
             throw db::Error(QStringLiteral("Access 数据库文件中没有数据表 %1").arg(table.name));
-        std::unique_ptr<MdbTableDef, FreeTable> def(mdb_read_table(entry));
-        if (!def || !mdb_read_columns(def.get()))
-            throw db::Error(QStringLiteral("无法读取数据表 %1 的结构").arg(table.name));
+        const auto def = readStructure(path_, entry);
         const std::vector<int>& types = types_.at(table.name);
         if (def->num_cols != types.size())
-            throw db::Error(QStringLiteral("无法读取数据表 %1 的结构").arg(table.name));
+            throw db::Error(
+                QStringLiteral("Access 数据库文件 %1 中数据表 %2 的列数与打开时不同（打开时 %3 列，现在 %4 列），无法读取")
+                    .arg(path_, table.name, QString::number(types.size()), QString::number(def->num_cols)));
         for (int c : columns)
             if (c < 0 || static_cast<size_t>(c) >= types.size())
                 throw db::Error(QStringLiteral("数据表 %1 没有第 %2 列").arg(table.name).arg(c + 1));
@@ -176,20 +223,31 @@
         // is not this table's data page is damage, not something to step over.
         guint32 page = 0;
         const qint64 pages = QFileInfo(path_).size() / pageSize;
+        // The file had pages when it was opened: without any now it is gone or
+        // cut off, and the table is not to be taken for an empty one.
+        if (scan_ && pages == 0)
+            throw db::Error(
+                QStringLiteral("文件 %1 已不存在或不完整，无法查找数据表 %2 的数据").arg(path_, table.name));
         for (;;) {
             if (scan_) {
                 // Every page of the file in turn; the table's own are those that name it.
                 if (++page >= pages)
                     return;
-                if (mdb_read_pg(mdb, page) != pageSize || !isDataPage(mdb->pg_buf))
+                // Whose page it was cannot be told when it cannot be read: it may have been this table's.
+                if (mdb_read_pg(mdb, page) != pageSize) {
+                    unreadable(QStringLiteral("第 %1 页").arg(page));
+                    continue;
+                }
+                if (!isDataPage(mdb->pg_buf))
                     continue;
             } else {
                 const gint32 next = mdb_map_find_next(mdb, def->usage_map, static_cast<unsigned>(def->map_sz), page);
-                if (next < 0) {
+                // The map leads forward and ends with 0: an error or a step that does not is damage.
+                if (next < 0 || (next > 0 && static_cast<guint32>(next) <= page)) {
                     unreadable(QStringLiteral("数据页目录"));
                     return;
                 }
-                if (next == 0 || static_cast<guint32>(next) <= page)
+                if (next == 0)
                     return;
                 page = static_cast<guint32>(next);
                 if (mdb_read_pg(mdb, page) != pageSize || !isDataPage(mdb->pg_buf)) {
@@ -360,12 +418,9 @@
 }
 
 bool isAccessFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(20);
-    return head.size() == 20 && (head.mid(4, 16) == QByteArray("Standard Jet DB\0", 16) ||
-                                 head.mid(4, 16) == QByteArray("Standard ACE DB\0", 16));
+    QByteArray head;
+    QString reason; // not asked for here: a file that cannot be read is none to use
+    return readHead(path, head, reason) && isAccessHead(head);
 }
 
 std::unique_ptr<Source> openHere(const QString& path) { return std::make_unique<AccessFile>(path); }
@@ -379,9 +434,7 @@
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
             continue;
-        std::unique_ptr<MdbTableDef, FreeTable> def(mdb_read_table(entry));
-        if (!def || !mdb_read_columns(def.get()))
-            continue;
+        const auto def = readStructure(path, entry); // a table left out would make the count a wrong mark
         std::vector<std::vector<char>> values(def->num_cols, std::vector<char>(MDB_BIND_SIZE));
         std::vector<int> sizes(def->num_cols);
         for (unsigned c = 0; c < def->num_cols; ++c)
